When a check in the RTF writer's picture tests fails, the output is hard to use. Comparisons of whole picture groups or saved pictures print two long strings and do not say where they part. A reader error gives only its code, and a wrong picture kind gives only a null pointer. In the read-back test, a PNG or metafile that fails to come back crashes the test program instead of failing the check.

Failures should say where the bytes first differ, where the reader stopped, which picture came back and which options were in force. No check may become weaker.

These tests compare the text the RTF writer produces for a picture with an expected string, and they also read pictures back and compare the saved bytes. The checks themselves are sound. The weakness is what someone learns when one of them fails, and in a few places whether they learn anything at all.

The worst case is in the read-back loop. The PNG and enhanced metafile checks call `SaveToBytes()` directly on the result of `ReadBack`. That result starts as an empty pointer and is filled only when `OnNewPicture` runs. If the reader stops delivering PNG pictures, the call goes through a null pointer and the test program probably dies there, taking the results of the remaining tests with it. The bitmap a few lines earlier is already protected by `ASSERT_NE`, so the protection is merely uneven.

The second problem is the size of the compared strings. `test::MakeEmf` builds 108 bytes, so its hexadecimal form is 216 characters, and the whole group in `KindsKeepTheirOwnBytes` is 250 characters long. Suppose the writer put `\picw2541` where `\picw2540` is expected. Today `EXPECT_EQ` prints both 250-character strings, and the person reading them has to find the one digit by eye. With raw bytes in the `\bin` case it is worse, because the data is mostly escapes.

I want the comparison to find the difference itself. A gtest predicate-formatter fits well: `EXPECT_PRED_FORMAT2(SameBytes, actual, expected)` passes the source text of the arguments along with their values, so the message still names the expression that failed. `SameBytes` succeeds only when `actual == expected`, which is the same condition as before, so no check becomes weaker.

For the `\picw2541` example, the common start is `{\pict\emfblip\picw254`, which is 22 characters. The new message therefore reports 250 bytes where 250 were expected, with the first difference at byte 22. It then shows an excerpt of each string that starts 16 bytes earlier, at `\emfblip`, and runs for 64 bytes, so the wrong keyword is on screen next to its neighbours. The three dots at both ends show that more text surrounds it.

The excerpt has to cope with binary data, since one bitmap check uses `rvrtfSavePicturesBinary` and the saved files are raw bytes. Bytes outside printable ASCII are written as `\x` and two digits, using `RtfHex`, which is already imported from the shared test header. The output is meant for a person and is not a reversible encoding: a literal backslash stays a single backslash, which keeps the RTF keywords readable.

The length cases also need care. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length. The excerpt of that string then shows its last bytes, and the two sizes in the message explain the rest. The excerpt clamps its offset to the size of the text first. That also makes `std::string::npos` from an unsuccessful `find` a safe argument, which simply shows the tail.

In `ReadBack` the parse result is compared with `kRtfOk` directly. Those codes are `std::uint8_t`, which gtest treats as characters, so a code such as 3 is presented as a control character first. I convert both sides to `int`. The reader also offers `StopOffset()` and `OpenGroupsAtEnd()`, and these are exactly what is needed after a failed parse. The message gives both, plus the RTF around the stopping point. For the text I take `rtf.str()`, because an input string stream returns its full contents however far it has been read.

A parse can also succeed without any picture arriving, and then the code says nothing is wrong. I add a check in `ReadBack` that a picture was delivered, with an excerpt around the first `{\pict`. Every caller of the helper in these tests goes on to use the picture, so the expectation is already implied. It stays an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value. The callers still need their own fatal checks before they dereference.

Those fatal checks are mostly of the form `ASSERT_NE(dynamic_cast<TMetafile*>(...), nullptr)`. On failure they say only that a pointer is null, which does not separate "nothing came back" from "a bitmap came back". A small function that gives the class name and pixel size, or "no picture", answers that. `TGraphic` already provides `ClassName()`, `Width()` and `Height()`, so a message might read "TBitmap of 6 by 7 pixels".

Both loops repeat their checks for two settings without saying which one is running. In the read-back loop a `SCOPED_TRACE` names hexadecimal or binary data. In the JPEG loop the options are a set type, and I would rather not assume how it prints or compares, so I pair each set with a name and trace that name. The trace is set before `ReadBack` runs, so it also covers the messages raised inside the helper. The two option sets remain the same and run in the same order.

The JPEG loop has one more spot like the crash above. `ScanLine` returns nothing for a row outside the bitmap, and the size checks before it are not fatal. A bitmap of fewer than four rows would therefore report its wrong height and then index into an empty view. Holding row 3 in a variable and asserting that it is not empty turns this into a readable failure. The comparison with 0x40 and its tolerance of 2 stays as it is.

For the read-back loop, the PNG and metafile results get named variables and a fatal check of their kind before their bytes are compared. Checking the kind is slightly stricter than checking for null, but it follows from what already holds: bytes equal to the original PNG or metafile come from a picture of that kind. If the PNG is lost in the hexadecimal pass, the output now has the failure from `ReadBack`, then "no picture", both under the trace "hexadecimal picture data". The test ends there, without the binary pass, just as the bitmap check already does.

I considered putting these helpers into the shared test document header, since other writer tests could probably use the byte comparison too. They serve the pictures here, though, and local functions in the unnamed namespace keep the change in one place. I also leave the short prefix comparisons on `substr` alone, because a string of 34 characters is easy to compare by eye. No test of the helpers is needed. What matters is that the existing expectations hold with the same expected strings, and those strings are carried over unchanged.

@@ -2,7 +2,12 @@
 // bytes, the options that change them, scaling, and reading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/graphic/RVBitmap.h"
@@ -33,6 +38,47 @@
   AppendU32(header, 0);
   AppendU16(header, 0);
   return header;
+}
+
+// For failure messages: up to 64 bytes from 16 before the offset, with bytes other than printable
+// ASCII as \xNN and dots where text is left out. An offset past the end counts as the end.
+std::string ExcerptAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 64;
+  const std::size_t at = std::min(offset, bytes.size());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(bytes.size(), from + kLength);
+  std::string text = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += "\\x" + RtfHex(std::string(1, bytes[i]));
+    }
+  }
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// For failure messages: the class of a picture and its size, or that there is none.
+std::string DescribePicture(const TGraphic* graphic) {
+  if (graphic == nullptr) return "no picture";
+  return graphic->ClassName() + " of " + std::to_string(graphic->Width()) + " by " +
+         std::to_string(graphic->Height()) + " pixels";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. Picture data is too long to compare by eye, so a failure
+// shows both sides only around the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << "\n  has " << actual.size() << " bytes where "
+                                       << expected.size() << " were expected; the first difference is at byte " << at
+                                       << "\n  actual:   " << ExcerptAround(actual, at)
+                                       << "\n  expected: " << ExcerptAround(expected, at);
 }
 
 class RVRTFWriterPicturesTest : public ::testing::Test {
@@ -80,7 +126,15 @@
       result = std::move(read);
       inserted = true;
     };
-    EXPECT_EQ(reader.ParseStream(rtf), kRtfOk);
+    // As int, because gtest prints the 8-bit result codes as characters.
+    const int code = reader.ParseStream(rtf);
+    const std::string written = rtf.str();
+    EXPECT_EQ(code, static_cast<int>(kRtfOk))
+        << "the reader stopped at byte " << reader.StopOffset() << " of " << written.size() << " with "
+        << reader.OpenGroupsAtEnd() << " groups open, around "
+        << ExcerptAround(written, static_cast<std::size_t>(reader.StopOffset()));
+    EXPECT_NE(result.get(), nullptr) << "the reader delivered no picture from the RTF around "
+                                     << ExcerptAround(written, written.find("{\\pict"));
     return result;
   }
 
@@ -93,17 +147,17 @@
   const std::string bits = RtfHex(TBitmap::FromDib(dib)->SaveToBytes().substr(14));
   // At the default resolution a pixel is 15 twips, so 3 by 2 pixels give goals 45 and 30. At 120
   // pixels per inch a pixel is 12 twips, giving 36 and 24.
-  EXPECT_EQ(PictureGroup(TBitmap::FromDib(dib), {}),
-            "{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2\\picwgoal45\\pichgoal30 " + bits + "}");
+  EXPECT_PRED_FORMAT2(SameBytes, PictureGroup(TBitmap::FromDib(dib), {}),
+                      "{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2\\picwgoal45\\pichgoal30 " + bits + "}");
   // The goal size follows the resolution in force.
-  EXPECT_EQ(PictureGroup(TBitmap::FromDib(dib), {}, 0, 0, 120),
-            "{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2\\picwgoal36\\pichgoal24 " + bits + "}");
+  EXPECT_PRED_FORMAT2(SameBytes, PictureGroup(TBitmap::FromDib(dib), {}, 0, 0, 120),
+                      "{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2\\picwgoal36\\pichgoal24 " + bits + "}");
   // With rvrtfSavePicturesBinary the same bytes go raw into a \bin group whose count is their
   // length.
   const std::string binary = TBitmap::FromDib(dib)->SaveToBytes().substr(14);
-  EXPECT_EQ(PictureGroup(TBitmap::FromDib(dib), {rvrtfSavePicturesBinary}),
-            "{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2\\picwgoal45\\pichgoal30 {\\bin" +
-                std::to_string(binary.size()) + " " + binary + "}}");
+  EXPECT_PRED_FORMAT2(SameBytes, PictureGroup(TBitmap::FromDib(dib), {rvrtfSavePicturesBinary}),
+                      "{\\pict\\dibitmap0\\wbmwidthbytes12\\picw3\\pich2\\picwgoal45\\pichgoal30 {\\bin" +
+                          std::to_string(binary.size()) + " " + binary + "}}");
 }
 
 TEST_F(RVRTFWriterPicturesTest, KindsKeepTheirOwnBytes) {
@@ -112,20 +166,22 @@
   const std::string emf = test::MakeEmf(2540, 1270);
   const std::string wmf = test::MakeWmf({});
   // PNG, and JPEG with its option, keep their file bytes and are sized in pixels.
-  EXPECT_EQ(PictureGroup(TPngGraphic::FromBytes(png), {}), "{\\pict\\pngblip\\picw4\\pich5 " + RtfHex(png) + "}");
-  EXPECT_EQ(PictureGroup(TJPEGImage::FromBytes(jpeg), {rvrtfSaveJpegAsJpeg}),
-            "{\\pict\\jpegblip\\picw6\\pich7 " + RtfHex(jpeg) + "}");
+  EXPECT_PRED_FORMAT2(SameBytes, PictureGroup(TPngGraphic::FromBytes(png), {}),
+                      "{\\pict\\pngblip\\picw4\\pich5 " + RtfHex(png) + "}");
+  EXPECT_PRED_FORMAT2(SameBytes, PictureGroup(TJPEGImage::FromBytes(jpeg), {rvrtfSaveJpegAsJpeg}),
+                      "{\\pict\\jpegblip\\picw6\\pich7 " + RtfHex(jpeg) + "}");
   // Kept as itself whether or not Windows metafiles are asked for.
-  EXPECT_EQ(PictureGroup(TMetafile::FromEnhancedBits(emf, 96), {rvrtfSaveEMFAsWMF}),
-            "{\\pict\\emfblip\\picw2540\\pich1270 " + RtfHex(emf) + "}");
+  EXPECT_PRED_FORMAT2(SameBytes, PictureGroup(TMetafile::FromEnhancedBits(emf, 96), {rvrtfSaveEMFAsWMF}),
+                      "{\\pict\\emfblip\\picw2540\\pich1270 " + RtfHex(emf) + "}");
   // The placeable header is not part of the picture data.
-  EXPECT_EQ(PictureGroup(TMetafile::FromWindowsBits(PlaceableHeader(1440, 720) + wmf, 8, 0, 0, 96), {}),
-            "{\\pict\\wmetafile8\\picw2540\\pich1270 " + RtfHex(wmf) + "}");
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      PictureGroup(TMetafile::FromWindowsBits(PlaceableHeader(1440, 720) + wmf, 8, 0, 0, 96), {}),
+                      "{\\pict\\wmetafile8\\picw2540\\pich1270 " + RtfHex(wmf) + "}");
   // With the placeable header, 1440 by 720 units at 1440 an inch is 1 by 0.5 inches, written as
   // 2540 by 1270 hundredths of a millimetre. Without a header, the size given to FromWindowsBits,
   // 5080 by 2540, is written.
-  EXPECT_EQ(PictureGroup(TMetafile::FromWindowsBits(wmf, 8, 5080, 2540, 96), {}),
-            "{\\pict\\wmetafile8\\picw5080\\pich2540 " + RtfHex(wmf) + "}");
+  EXPECT_PRED_FORMAT2(SameBytes, PictureGroup(TMetafile::FromWindowsBits(wmf, 8, 5080, 2540, 96), {}),
+                      "{\\pict\\wmetafile8\\picw5080\\pich2540 " + RtfHex(wmf) + "}");
 }
 
 TEST_F(RVRTFWriterPicturesTest, ScaleAgainstTheNaturalSize) {
@@ -148,7 +204,7 @@
   const std::string group = PictureGroup(TBitmap::FromDib(test::MakeDib(3, 2, 8, 4)), {rvrtfPNGInsteadOfBitmap});
   ASSERT_EQ(group.rfind("{\\pict\\pngblip\\picw3\\pich2 ", 0), 0u) << group;
   const auto back = ReadBack(TBitmap::FromDib(test::MakeDib(3, 2, 8, 4)), {rvrtfPNGInsteadOfBitmap});
-  ASSERT_NE(dynamic_cast<TPngGraphic*>(back.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TPngGraphic*>(back.get()), nullptr) << DescribePicture(back.get());
   EXPECT_EQ(back->Width(), 3);
   EXPECT_EQ(back->Height(), 2);
 }
@@ -167,12 +223,15 @@
   EXPECT_EQ(PictureGroup(TJPEGImage::FromBytes(jpeg), {}).substr(0, 34), "{\\pict\\wmetafile1\\picw6\\pich7 0100");
   // A drawn metafile gives its size in pixels, and reads back at that size.
   const auto drawn = ReadBack(TJPEGImage::FromBytes(jpeg), {});
-  ASSERT_NE(dynamic_cast<TMetafile*>(drawn.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TMetafile*>(drawn.get()), nullptr) << DescribePicture(drawn.get());
   EXPECT_EQ(drawn->Width(), 6);
   EXPECT_EQ(drawn->Height(), 7);
 
   // Read back, each holds a picture of the JPEG's size in its grey.
-  for (TRVRTFOptions options : {TRVRTFOptions{rvrtfSaveBitmapDefault}, TRVRTFOptions{}}) {
+  using NamedOptions = std::pair<const char*, TRVRTFOptions>;
+  for (const auto& [name, options] : {NamedOptions{"rvrtfSaveBitmapDefault", TRVRTFOptions{rvrtfSaveBitmapDefault}},
+                                      NamedOptions{"no options", TRVRTFOptions{}}}) {
+    SCOPED_TRACE(name);
     // A metafile read back gives up its single bitmap, and a bitmap is cloned. The first byte of
     // row 3 must lie within 2 of 0x40.
     const auto back = ReadBack(TJPEGImage::FromBytes(jpeg), options);
@@ -182,13 +241,15 @@
     } else if (back != nullptr) {
       bitmap.reset(dynamic_cast<TBitmap*>(back->Clone().release()));
     }
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "no bitmap in what was read back: " << DescribePicture(back.get());
     EXPECT_EQ(bitmap->Width(), 6);
     EXPECT_EQ(bitmap->Height(), 7);
-    EXPECT_NEAR(static_cast<unsigned char>(bitmap->ScanLine(3)[0]), 0x40, 2);
+    const std::string_view row = bitmap->ScanLine(3);
+    ASSERT_FALSE(row.empty()) << "no row 3 in " << DescribePicture(bitmap.get());
+    EXPECT_NEAR(static_cast<unsigned char>(row[0]), 0x40, 2);
   }
   const auto emf = ReadBack(TJPEGImage::FromBytes(jpeg), {rvrtfSaveEMFDefault});
-  ASSERT_NE(dynamic_cast<TMetafile*>(emf.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TMetafile*>(emf.get()), nullptr) << DescribePicture(emf.get());
   EXPECT_EQ(emf->Width(), 6);
 }
 
@@ -197,14 +258,19 @@
   // Hex and binary encodings must both give back the exact bytes of a bitmap, a PNG and an
   // enhanced metafile.
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary picture data" : "hexadecimal picture data");
     const TRVRTFOptions options = binary ? TRVRTFOptions{rvrtfSavePicturesBinary} : TRVRTFOptions{};
     const auto bitmap = ReadBack(TBitmap::FromDib(dib), options);
-    ASSERT_NE(dynamic_cast<TBitmap*>(bitmap.get()), nullptr);
-    EXPECT_EQ(bitmap->SaveToBytes(), TBitmap::FromDib(dib)->SaveToBytes());
+    ASSERT_NE(dynamic_cast<TBitmap*>(bitmap.get()), nullptr) << DescribePicture(bitmap.get());
+    EXPECT_PRED_FORMAT2(SameBytes, bitmap->SaveToBytes(), TBitmap::FromDib(dib)->SaveToBytes());
     const std::string png = test::MakePng(4, 5);
-    EXPECT_EQ(ReadBack(TPngGraphic::FromBytes(png), options)->SaveToBytes(), png);
+    const auto pngBack = ReadBack(TPngGraphic::FromBytes(png), options);
+    ASSERT_NE(dynamic_cast<TPngGraphic*>(pngBack.get()), nullptr) << DescribePicture(pngBack.get());
+    EXPECT_PRED_FORMAT2(SameBytes, pngBack->SaveToBytes(), png);
     const std::string emf = test::MakeEmf(2540, 1270);
-    EXPECT_EQ(ReadBack(TMetafile::FromEnhancedBits(emf, 96), options)->SaveToBytes(), emf);
+    const auto emfBack = ReadBack(TMetafile::FromEnhancedBits(emf, 96), options);
+    ASSERT_NE(dynamic_cast<TMetafile*>(emfBack.get()), nullptr) << DescribePicture(emfBack.get());
+    EXPECT_PRED_FORMAT2(SameBytes, emfBack->SaveToBytes(), emf);
   }
 }
 
